Floating texts that start at the same spot while earlier ones are still showing are placed exactly on top of each other, so collecting coins or items in quick succession leaves an unreadable smear. A new text should take the nearest free line at or above its requested position when running texts occupy that spot. Texts with the spot to themselves must stay exactly where they are asked for.

add_gametext takes the first slot whose timer has run out and copies the caller's x, y and z into it unchanged. It looks at nothing but the timer of the slots it skips, although those hold texts that are still running. Each text lasts 2.5 seconds, so two requests for the same position within that time end up with identical coordinates. This happens easily in play: the coin message is placed at the player's own position, and item names are placed where the item is.

I want to settle the position once, when the text is added. The slot's y is then an ordinary stored value, and the drawing code needs no change. The alternative is to shift texts while drawing them, by counting the neighbours in each frame. In that case a text would jump down as soon as one below it expired, which is harder to read than a fixed line. Replacing the older text would lose a message, so I rule that out too.

A running text blocks the new one when it is less than one cell away horizontally and less than half a cell away vertically. The new text then moves to half a cell above the blocking one, and the search starts again from there, because the new line may be occupied as well. Take a running text at x 100, y 200 and a second request for the same point. Today the second text is stored at y 200 as well; with the search it gets 200.5, and a third gets 201. A request at y 199.8 beside the first text alone also goes to 200.5, whereas today it stays at 199.8 and overlaps. Both comparisons are strict, so a request at x 101 keeps y 200.

The position has to be computed before the slot's timer is set to 2.5, otherwise the new text could count as its own neighbour. Slots with an expired timer are ignored, so a line becomes available again once its text has ended. Every step moves the text upwards, so a running text can push it only once in principle, but rounding of large coordinates could in theory leave the value unchanged. I therefore limit the search to as many passes as there are slots, which guarantees that it ends. With all ten slots running, the new text is still dropped, as it is now.

Callers will notice one thing: the stored y can be higher than the y they passed. A test should pin down the values 200, 200.5 and 201 for three requests at one point, the unchanged y at a distance of one full cell, and the reuse of the lowest line after its timer has reached zero. Half a cell is 20 layout units on the screen; whether that clears the glyph height of the game font still has to be checked by eye. Long texts that start a cell or more apart can still run into each other sideways, and I leave that alone.

@@ -30,12 +30,39 @@
 float indicator_filled = 0;
 }  // namespace probe
 
+namespace {
+
+// The room a floating text keeps to itself, in cells. render_gametexts draws a cell as 40 layout
+// units, so two lines are 20 units apart.
+constexpr float kGametextLine = 0.5f;
+constexpr float kGametextReach = 1.0f;
+
+// The lowest free line at or above y for a text starting at x: y itself when no running text is
+// near, else half a cell above the texts in the way.
+float free_gametext_line(float x, float y) {
+  // A running text pushes the new one up at most once, so one pass per slot is enough; the bound
+  // also ends the search should rounding swallow a step.
+  for (size_t pass = 0; pass < game_texts.size(); ++pass) {
+    const auto blocking =
+        std::find_if(game_texts.begin(), game_texts.end(), [x, y](const TGameText& o) {
+          return o.timer > 0 && std::fabs(o.x - x) < kGametextReach &&
+                 std::fabs(o.y - y) < kGametextLine;
+        });
+    if (blocking == game_texts.end()) break;
+    y = blocking->y + kGametextLine;
+  }
+  return y;
+}
+
+}  // namespace
+
 void add_gametext(const std::string& text, uint32_t colour, float x, float y, float z) {
   for (TGameText& t : game_texts) {
     // Takes the first free slot; with all ten texts running, the new one is dropped.
     if (t.timer > 0) continue;
     t.x = x;
-    t.y = y;
+    // Searched while this slot's timer is still out, so the text is not its own neighbour.
+    t.y = free_gametext_line(x, y);
     t.z = z;
     t.timer = 2.5f;
     t.text = text.substr(0, 30);
